Two spots in the main window tests dereference or send events to something that may be null, so a window that fails to open or show can crash the test program. Such a failure should be reported as a normal test failure. The teardown test should also confirm that its first settings window is really gone after closing.

systemClose() passes w->windowHandle() straight to QApplication::sendEvent(). Its own comment says that the handle is null before the window has been shown, yet nothing checks for that. WindowsGoAwayWithTheMainWindow has a similar hole: it copies main->settingWindow() into a QPointer and calls settings->close() on it at once. If the button opened nothing, that is a member call on a null pointer. Either case is undefined behaviour and probably ends the process, so the failure that matters is lost and the fixture's cleanup does not run.

Take a settings window that exists but was never shown. Today sendEvent() receives a null receiver. With the handle checked first, the helper records a fatal failure saying that the window was never shown, and returns. ASSERT_NE leaves only the helper, so the caller continues with a window that is still open, and I say so in the comment. Likewise, when main->settingWindow() returns null, the present test calls close() through null, whereas an ASSERT_FALSE before the call stops the test there.

The teardown test has a quieter gap too. After close() and settle() it never looks at settings, and the same variable is assigned again further down. A first window that survived close() would therefore go unnoticed, and the later part might run on that old window instead of a new one. SettingWindow is documented as deleted when closed, and StudioHost requires the host to forget its pointer by whatever road the window closes. Both the QPointer and main->settingWindow() should therefore be null at that point. I also assert the camera window right after its press, so that a failed opening is told apart from a camera window lost when the settings window opens.

I could make systemClose() return silently on a null handle, but that would hide the reason and leave only a confusing later failure. Calling w->close() instead would no longer exercise the system's close request. A window that opens and shows normally still gets the same QCloseEvent followed by settle().

@@ -64,12 +64,15 @@
         b->click();
     }
 
-    // Needs a window that has been shown, since windowHandle() is null before that. It settles
-    // before returning, so callers can check at once that the window is deleted.
+    // Needs a window that has been shown, since windowHandle() is null before that. A missing
+    // handle is reported as a failure and ends this helper, not the test. After sending the event
+    // it settles, so callers can check at once that the window is deleted.
     static void systemClose(QWidget* w)
     {
+        QWindow* handle = w->windowHandle();
+        ASSERT_NE(handle, nullptr) << "the window was never shown";
         QCloseEvent event;
-        QApplication::sendEvent(w->windowHandle(), &event);
+        QApplication::sendEvent(handle, &event);
         settle();
     }
 
@@ -230,10 +233,16 @@
 {
     press("openSettingBtn");
     QPointer<SettingWindow> settings = main->settingWindow();
+    ASSERT_FALSE(settings.isNull());
     settings->close(); // only one application-modal window at a time in practice
     settle();
+    // The pointer is set again below, so a first window that outlived close() has to be noticed
+    // here.
+    ASSERT_TRUE(settings.isNull()) << "the first settings window is still there";
+    EXPECT_EQ(main->settingWindow(), nullptr);
     press("cameraSrcBtn");
     QPointer<CameraSettingWindow> camera = main->cameraSettingWindow();
+    ASSERT_FALSE(camera.isNull());
     // The settings window opens although the camera window is modal, because press() does not go
     // through window input. Both are then open when the main window is deleted.
     press("openSettingBtn");
